The extension tests check three things to the right of a seed only: which of two close scores is kept, that edits behind the best state are taken back, and how far the score may fall. A mistake in the backward extension in any of these would go unnoticed. Please cover the leftward direction too: both values of `global_prefer_longer_repeat` with equal scores and with a score one point higher, a later edit that is taken back, and the score reduction limits that the forward cases use. The program's behaviour stays as it is, and the existing checks remain.

The two directions are separate functions in the program: `extend_imperfect_forward` and `extend_imperfect_backward`. The header describes the second as the mirror image of the first, but that is a promise in a comment. The cases for the preference, for edits that are taken back and for the score reduction all follow the forward function. If the backward function compared scores with the wrong strictness, or restored the wrong cursor, these cases would still pass.

What I want to pin down is the mirror property itself. If a sequence is read from right to left, and the seed is the last unit copy instead of the first, the backward extension has to arrive at the mirrored result. In a sequence of n bases, a right end r becomes a left end n - r, and a mismatch at offset i moves to n - 1 - i. The score and the counts stay the same. Every expected value for the new cases therefore follows from a forward value by a small subtraction.

I could write the reversed sequences out as literals. For short strings that works, but a reader then has to compare two strings of A and C by eye to see that they correspond. The case built from a 160-base string would need a literal of 160 bases that way. A small function, `mirrored`, that returns the bases in reverse order shows the relation directly and serves every case. It reverses the text without complementing it, because the extension compares plain bases and the reverse strand plays no part here.

Another option is to run each case in both directions through one parameterised helper that converts offsets. I decide against it. The expected numbers would then come out of arithmetic in the helper, and a failure would be harder to read. Explicit offsets next to `backward()` show at once where the repeat should begin.

For the preference I take `ACACACACGCACAC`, whose mirrored form is `CACACGCACACACA` with the seed at 12 to 14. Going left, six matches give a score of 6 at offset 6. The G at 5 costs 5 points and five more matches follow, so the score is 6 again at offset 0. When longer repeats are preferred, the span has to begin at 0 with the event `5M `. When shorter ones are preferred, it has to begin at 6 with no mismatch and no event. `global_prefer_longer_repeat` is 1 by default, but I set it explicitly in both halves so that the case states what it depends on.

The tie alone does not show that a strictly better score wins under both preferences. With one more base, `ACACACACGCACACA`, the score at the far end is 6 - 5 + 6 = 7, one point above the earlier 6. The repeat must then cover all 15 bases for either value of the setting, and its mismatch lies at offset 6. Together with the tie, this fixes the comparison on both sides of equality.

Taking edits back deserves its own check, because several fields have to be restored together. The forward case ends with one mismatch, the event `8M ` and `unit_cursor_fwd` on the second unit base. In the mirrored sequence of 21 bases, the best score of 9 is reached at offset 4, and the kept mismatch is at 12. The T at 3 leads only to 7 at the far end, so it must leave no trace. `unit_cursor_bwd` then has to point at offset 19, the C of the unit, because a C is expected to the left of the A at 4. A cursor left over from the discarded part could be wrong even when the span and the score are right.

The score reduction has an exact boundary. The program tries an edit only if the score behind it is greater than the best score minus the reduction minus the preference, and never below a floor of about one unit length. At score 6 the mismatch leads to 1. With a reduction of 4 and preference 1 the threshold is 1, so the mismatch is refused; with 5 it is 0, so the mismatch is allowed. The present checks give right ends of 8 and 19 for these two, and in the mirrored sequence of 19 bases the left ends are 11 and 0. With preference 0 the same switch lies between reductions 5 and 6.

The long case needs the same treatment, since it exercises a drop far deeper than one mismatch, and also the absence of a limit. Its right end is 160 without a limit and with 45, but 78 with 44. In the mirrored string the seed is at 120 to 160, so the left ends are 0, 0 and 82. The recursion depth of 10 is set before these calls and still applies to the new ones.

Nothing in the search has to change, and I leave the forward checks untouched. The new expectations rest on the documented symmetry and on scores that can be worked out by hand. I keep to sequences where the mismatch is clearly the right edit, so no case depends on how the two functions choose between different edits of equal promise. If one of the new checks fails, that points to a real difference between the directions, and the expectation should not simply be adapted to it.

@@ -42,6 +42,12 @@
   CSearchController controller_;
 };
 
+/// `bases` from right to left, not complemented: what lies to the right of a seed in `bases` lies
+/// to the left of it here, so that backward() has to find what forward() finds there.
+std::string mirrored(std::string_view bases) {
+  return std::string(bases.rbegin(), bases.rend());
+}
+
 using Extension = FreshSettings;
 
 TEST_F(Extension, ASeedAtTheEndOfTheSequenceIsLeftAsItIs) {
@@ -140,6 +146,36 @@
   }
 }
 
+// Score 6 at offset 6, before the mismatch, and 6 - 5 + 5 = 6 at offset 0: equal.
+TEST_F(Extension, OfTwoEqualScoresThePreferredAlignmentIsKeptBackwardToo) {
+  const std::string bases = mirrored("ACACACACGCACAC");
+  global_prefer_longer_repeat = 1;
+  Seed longer(bases, 12, 14);
+  longer.backward();
+  EXPECT_EQ(longer.span(), (Span{0, 14, 12, 2}));
+  EXPECT_EQ(longer.sat.score, 6);
+  EXPECT_EQ(longer.events(), "5M ");
+
+  global_prefer_longer_repeat = 0;
+  Seed shorter(bases, 12, 14);
+  shorter.backward();
+  EXPECT_EQ(shorter.span(), (Span{6, 14, 12, 2}));
+  EXPECT_EQ(shorter.sat.score, 6);
+  EXPECT_EQ(shorter.sat.mismatches, 0U);
+  EXPECT_EQ(shorter.events(), "");
+}
+
+TEST_F(Extension, AScoreOnePointHigherIsKeptInBothPreferencesBackwardToo) {
+  for (const int preference : {0, 1}) {
+    global_prefer_longer_repeat = preference;
+    Seed seed(mirrored("ACACACACGCACACA"), 13, 15);
+    seed.backward();
+    EXPECT_EQ(seed.span(), (Span{0, 15, 13, 2}));
+    EXPECT_EQ(seed.sat.score, 7);
+    EXPECT_EQ(seed.events(), "6M ");
+  }
+}
+
 TEST_F(Extension, AtTheEndOfTheSequenceAScoreOnePointBelowTheBestIsNotKept) {
   Seed seed("ACACACACGCACA", 0, 2);
   seed.forward();
@@ -190,6 +226,14 @@
   EXPECT_EQ(seed.sat.insertions + seed.sat.deletions, 0U);
   EXPECT_EQ(seed.events(), "8M ");
   EXPECT_EQ(seed.sat.unit_cursor_fwd, seed.dna.at(1));
+
+  Seed mirror(mirrored("ACACACACGCACACACATACA"), 19, 21);
+  mirror.backward();
+  EXPECT_EQ(mirror.span(), (Span{4, 21, 19, 2}));
+  EXPECT_EQ(mirror.sat.score, 9);
+  EXPECT_EQ(mirror.sat.mismatches, 1U);
+  EXPECT_EQ(mirror.events(), "12M ");
+  EXPECT_EQ(mirror.sat.unit_cursor_bwd, mirror.dna.at(19));
 }
 
 TEST_F(Extension, TheEventsOfTheForwardExtensionSurviveTheBackwardOne) {
@@ -379,6 +423,18 @@
   // One point tighter for shorter repeats.
   EXPECT_EQ(right_end(6, 0), 19);
   EXPECT_EQ(right_end(5, 0), 8);
+
+  const auto left_end = [](int reduction, int preference) {
+    global_maximum_scorereduction = reduction;
+    global_prefer_longer_repeat = preference;
+    Seed seed(mirrored("ACACACACGCACACACACA"), 17, 19);
+    seed.backward();
+    return seed.span().left;
+  };
+  EXPECT_EQ(left_end(5, 1), 0);
+  EXPECT_EQ(left_end(4, 1), 11);
+  EXPECT_EQ(left_end(6, 0), 0);
+  EXPECT_EQ(left_end(5, 0), 11);
 }
 
 // Nine mismatches in a row at score 38 lead to -7, above the floor of -40 for a unit of 40 bases;
@@ -399,6 +455,16 @@
   EXPECT_EQ(right_end(std::numeric_limits<int>::max()), 160);
   EXPECT_EQ(right_end(45), 160);
   EXPECT_EQ(right_end(44), 78);
+
+  const auto left_end = [&bases](int reduction) {
+    global_maximum_scorereduction = reduction;
+    Seed seed(mirrored(bases), 120, 160);
+    seed.backward();
+    return seed.span().left;
+  };
+  EXPECT_EQ(left_end(std::numeric_limits<int>::max()), 0);
+  EXPECT_EQ(left_end(45), 0);
+  EXPECT_EQ(left_end(44), 82);
 }
 
 // Behind the G at 38, nine A, C and T follow. As a mismatch the G leads to 19 - 5 + 8 = 22, then
